RefreshHeader handles being moved badly. If it is taken off its scroll view while refreshing, that scroll view keeps the header's 54 points of extra top inset, and ending the refresh on another scroll view takes 54 points away that were never added there. A waiting refresh can also start after the header has been taken off, and a pulled header keeps its "release to refresh" look.

The extra inset should follow a refreshing header from one scroll view to the next. A waiting refresh should keep waiting, and a pulled header should return to idle whenever it is attached or taken off.

The header grows the scroll view's top inset by `kHeight` when it enters `Refreshing` and shrinks it by the same amount when it leaves. Both steps in `setState` act on whatever `scrollView()` returns at that moment. The comment in the default branch speaks of a single growth matched by a single shrink, but that only holds if the scroll view is the same at both ends of the refresh. Nothing in `attachTo` protects this: it calls the base, clears `wasDragging_` and `startScheduled_`, and returns.

Here is an example with a header refreshing on scroll view A, whose own top inset is 64. A's inset is 118 and its offset is -118. The header then moves to scroll view B, which has inset 0 and offset 0. Under the present lines A stays at 118, with an empty strip above its content, and B stays at 0 while the header on it is refreshing.

The end of the refresh makes it worse. The default branch reads B's inset, which is 0, and sets it to -54. It then compares B's offset of 0 with the new resting place of 54, finds it smaller, and moves the content to 54. So B hides the first 54 points of its own content, and it does so even at rest. A is never repaired, because the header no longer refers to it.

If the header is only taken off and not put elsewhere, `endRefreshing` finds no scroll view, stores the time, and again leaves A with 54 points too many. The rule I want is that a scroll view carries the extra height exactly while a refreshing header is attached to it. With that rule, `setState` can keep acting on the current scroll view, and `attachTo` becomes the one other place that has to move the height.

With the new lines, the same move brings A back to inset 64 and offset -64, while B goes to inset 54 and offset -54, so the header is visible there. When the refresh ends on B, its inset returns to 0 and its offset to 0. A header taken off altogether restores A at once, and a later `endRefreshing` has only the time to record.

One alternative is to end the refresh inside `attachTo`. I reject it because the work the action started is probably still running, and leaving `Refreshing` stores a last-updated time for a refresh that has not finished. Another is to restore `originalInset_` as a whole. That would discard any inset change the application made during the refresh, whereas subtracting the height preserves it, as the present code does. I still record `originalInset_` on both entries, because the base class describes it as the inset before the control's change.

The order inside `attachTo` matters because changing the content offset tells delegates and observers, and one of them might call `endRefreshing` from there. Setting the inset is a plain assignment that tells nobody. So the old scroll view's inset shrinks before the base call, the new one grows after it, and the old content is brought back last. By the time any callback can run, `scrollView()` already has the extra height, so a refresh ended from the callback subtracts it from the right place.

I assume the base `attachTo` neither resets the state nor undoes the inset itself, which still has to be checked. If it did restore `originalInset_` on the old scroll view, shrinking first would normally arrive at the same value, so that order is the safer one too. Attaching to the same scroll view again must change no inset, which is why the move is decided by comparing the previous scroll view with the given one.

The waiting refresh has a related hole. `startWaitingRefresh` posts a task that checks only the state before starting. If the header is taken off between the post and the run, the state is still `WillRefresh`, so the header enters `Refreshing` with no scroll view and runs its action unseen. That contradicts the promise that such a refresh waits until the header is on screen.

I let the task remember the scroll view on which the header was found, and return when the header now has none or a different one. This check comes before `startScheduled_` is cleared, because by then the flag may belong to a second task posted for the new scroll view. `attachTo` already clears the flag, and it now also asks for a layout pass, so a waiting header is looked at again in its new place. I do not repeat the whole on-screen test in the task, since hiding a window between the two steps is a different question and its present result should stand.

The `Pulling` state needs a smaller correction. `attachTo` sets `wasDragging_` to false, so the release that would have resolved the pull is no longer recognised as one, yet the title and the upward arrow remain. Going to `Idle` first makes the header agree with its cleared drag tracking. This applies to reattaching to the same scroll view as well. Leaving `Pulling` touches neither the inset nor the stored time.

Growing the inset and bringing content back are now needed in both `setState` and `attachTo`, so I move them into small functions beside the other file-local helpers. They keep the present rules: content that is decelerating is left to come to rest by itself, and content already below the resting place stays where it is when the inset shrinks. The worked example in the old comment says that an inset of 64 becomes 108, but 64 plus 54 is 118, so I correct that figure as the comment moves.

A caller can notice two more things. A refreshing header arriving on a scroll view scrolls it to the top unless it is decelerating, just as starting a refresh there does. Also, the scroll view it leaves may report one scroll as its content returns to rest.

A test should move a refreshing header between two scroll views with different insets and check both insets and offsets, before and after `endRefreshing`. It should also take a header off mid-refresh and end it there, reattach it to the same scroll view without any inset change, and attach a header that is already refreshing. For the waiting case, it should take the header off after the layout pass that posts the start, run the loop, and expect the state to be `WillRefresh` and the action not to have run. Putting the header on a second visible scroll view should then run the action once. Finally, a pulled header that is moved should report `Idle`.

@@ -6,6 +6,9 @@
  * Entering Refreshing grows the scroll view's top inset by the header's height, and leaving it
  * shrinks the inset again and stores the time in the user defaults under lastUpdatedTimeKey_, from
  * which the second line is rebuilt.
+ * The growth belongs to the scroll view the header is on: a header taken off while Refreshing gives
+ * it back there, and one put on a scroll view while Refreshing makes it there. A refresh that is
+ * still waiting when the header is taken off waits on for the next scroll view.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -48,6 +51,38 @@
     return std::to_string(thenLocal.tm_year + 1900) + "-" + day + " " + clock;
 }
 
+// Adds `points` to the top inset. The content offset stays, so no delegate or observer is told.
+void changeTopInset(ScrollView& scrollView, double points) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top += points;
+    scrollView.setContentInset(inset);
+}
+
+// Puts the content where it rests at the top under the inset it has now.
+void moveContentToTop(ScrollView& scrollView) {
+    scrollView.setContentOffset(
+        {scrollView.contentOffset().x, -scrollView.contentInset().top});
+}
+
+// Grows the top inset by the header's height and shows the header in it. The inset is complete
+// before the offset changes, so whoever is told of the scroll may end the refresh at once.
+void makeRoomForHeader(ScrollView& scrollView) {
+    changeTopInset(scrollView, RefreshHeader::kHeight);
+    // Content springing back after the pull comes to rest on the new inset by itself.
+    if (scrollView.isDecelerating()) return;
+    // With a top inset of 64 the inset becomes 118 and the offset -118, which shows the whole
+    // header under the 64-point top area.
+    moveContentToTop(scrollView);
+}
+
+// After the top inset shrank: content pulled further than the new resting place is brought back
+// to it; content already below stays where it is.
+void bringContentBack(ScrollView& scrollView) {
+    if (scrollView.contentOffset().y < -scrollView.contentInset().top) {
+        moveContentToTop(scrollView);
+    }
+}
+
 }  // namespace
 
 RefreshHeader::RefreshHeader() : lastUpdatedTimeLabel_(std::make_shared<Label>()) {
@@ -92,10 +127,33 @@
 }
 
 void RefreshHeader::attachTo(const std::shared_ptr<ScrollView>& scrollView) {
+    // The pull under way ends here: its release would no longer be recognised, since drag
+    // tracking starts afresh below.
+    if (state() == RefreshState::Pulling) setState(RefreshState::Idle);
+
+    const std::shared_ptr<ScrollView> previous = this->scrollView();
+    // Installing it again on the scroll view it is on moves no inset.
+    const bool moves = previous != scrollView;
+    const bool leavesRoom = moves && previous && state() == RefreshState::Refreshing;
+    // Only the inset for now: the offset change below tells delegates and observers, who should
+    // find the header settled on its new scroll view.
+    if (leavesRoom) changeTopInset(*previous, -kHeight);
+
     RefreshComponent::attachTo(scrollView);
-    // Drag tracking starts afresh on the new scroll view.
+    // Drag tracking starts afresh on the new scroll view. A start posted for the previous one
+    // drops itself (see startWaitingRefresh), so a new one may be posted.
     wasDragging_ = false;
     startScheduled_ = false;
+
+    // The refresh goes on, so the new scroll view gets the room that setState made on the
+    // previous one, or could not make without any.
+    if (moves && scrollView && state() == RefreshState::Refreshing) {
+        originalInset_ = scrollView->contentInset();
+        makeRoomForHeader(*scrollView);
+    }
+    if (leavesRoom) bringContentBack(*previous);
+    // A refresh still waiting is looked at again in the new place.
+    setNeedsLayout();
 }
 
 bool RefreshHeader::isOnScreen() const {
@@ -117,13 +175,16 @@
     // From WillRefresh too, setState would return early since the state is unchanged.
     if (state() == RefreshState::Refreshing) return;
     // Whether or not it is on screen now, it starts at the next layout pass that finds it
-    // there, and runs its action on the loop turn after.
+    // there, and runs its action on the loop turn after. Taken off its scroll view before that
+    // turn, it goes on waiting for the next one.
     setState(RefreshState::WillRefresh);
     setNeedsLayout();
 }
 
 void RefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
+    // On no scroll view, there is no inset to shrink: attachTo did so when it was taken off. The
+    // end of a running refresh is recorded all the same.
     setState(RefreshState::Idle);
 }
 
@@ -134,7 +195,8 @@
 
 void RefreshHeader::layoutSubviews() {
     RefreshComponent::layoutSubviews();
-    // startScheduled_ stops a second post while one is pending.
+    // startScheduled_ stops a second post while one is pending for this scroll view; attachTo
+    // clears it.
     if (state() == RefreshState::WillRefresh && !startScheduled_) {
         if (isOnScreen()) {
             startWaitingRefresh();
@@ -148,9 +210,16 @@
 void RefreshHeader::startWaitingRefresh() {
     startScheduled_ = true;
     std::weak_ptr<View> weak = weak_from_this();
-    ns::RunLoop::main().post([weak] {
+    // The start holds only for the scroll view on which the header was found on screen.
+    std::weak_ptr<ScrollView> foundOn = scrollView();
+    ns::RunLoop::main().post([weak, foundOn] {
         auto self = std::static_pointer_cast<RefreshHeader>(weak.lock());
         if (!self) return;
+        // Taken off or moved since: the header stays WillRefresh until a layout pass finds it on
+        // screen again. startScheduled_ is left alone, as it may stand for a start already posted
+        // for the new scroll view.
+        auto scrollView = self->scrollView();
+        if (!scrollView || scrollView != foundOn.lock()) return;
         self->startScheduled_ = false;
         // An endRefreshing between the post and the run leaves the state other than WillRefresh,
         // and nothing starts.
@@ -190,18 +259,10 @@
         case RefreshState::Refreshing:
             indicator()->setMode(RefreshIndicator::Mode::Spinning);
             if (scrollView) {
-                // Keep the header in view while it refreshes.
+                // Keep the header in view while it refreshes. If it moves to another scroll
+                // view meanwhile, attachTo moves the room along.
                 originalInset_ = scrollView->contentInset();
-                EdgeInsets inset = originalInset_;
-                inset.top += kHeight;
-                scrollView->setContentInset(inset);
-                // Content springing back after the pull comes to rest on the new inset by
-                // itself.
-                if (!scrollView->isDecelerating()) {
-                    // With a top inset of 64 the inset becomes 108 and the offset -108, which
-                    // shows the whole header under the 64-point top area.
-                    scrollView->setContentOffset({scrollView->contentOffset().x, -inset.top});
-                }
+                makeRoomForHeader(*scrollView);
             }
             break;
         case RefreshState::Pulling:
@@ -209,8 +270,9 @@
             break;
         default:
             indicator()->setMode(RefreshIndicator::Mode::ArrowDown);
-            // Only leaving Refreshing records the time and shrinks the inset, matching the single
-            // growth on entry; leaving WillRefresh or Pulling changes neither.
+            // Only leaving Refreshing records the time and shrinks the inset, matching the growth
+            // that entering it, or attachTo since then, made on this scroll view; leaving
+            // WillRefresh or Pulling changes neither.
             if (old == RefreshState::Refreshing) {
                 ns::UserDefaults::standard().setObject(
                     lastUpdatedTimeKey_,
@@ -219,14 +281,10 @@
                         .count());
                 updateLastUpdatedTimeText();
                 if (scrollView) {
-                    EdgeInsets inset = scrollView->contentInset();
-                    inset.top -= kHeight;
-                    scrollView->setContentInset(inset);
-                    // Content pulled further than the new resting place is brought back to it;
-                    // content already below stays where it is.
-                    if (scrollView->contentOffset().y < -inset.top) {
-                        scrollView->setContentOffset({scrollView->contentOffset().x, -inset.top});
-                    }
+                    // Subtracted from the inset of now rather than restored from originalInset_,
+                    // so a change made by others during the refresh is kept.
+                    changeTopInset(*scrollView, -kHeight);
+                    bringContentBack(*scrollView);
                 }
             }
             break;
